When NAVIK_PRINTER names a real printer device, such as a parallel port on Linux, nothing looks at the printer's own state. If it is out of paper, switched offline or signalling a fault when it is opened, the text is sent anyway and the program can hang until somebody attends to the printer. Opening such a printer should fail instead: no space for missing paper, not ready for offline, an I/O error for any other fault. A write interrupted by a signal should also stop if the printer now signals one of these. Files, FIFOs and other devices must behave as they do today.

After a successful open, prn_open clears O_NONBLOCK with fcntl and returns the descriptor. The comment there says that a write waits for the reader from then on, as a printer would. That suits a FIFO whose reader is slow. It is less suitable for a printer device, because "waiting" there can mean waiting for somebody to bring paper.

The Linux lp driver accepts an open even when the printer is in trouble, and by default it keeps a blocking write waiting until the trouble is gone. So prn_open returns a valid descriptor, and prn_write sits in ::write. No error number is produced, first_error stays as it was, and prn_take_error has nothing to tell the report code that calls it after printing. The user sees a program that has stopped instead of a message about the printer.

The driver does offer the missing information. The LPGETSTATUS ioctl returns the printer's status lines as an int, and linux/lp.h names the bits: LP_PERRORP is set while there is no error, LP_POUTPA is set when the paper is out, and LP_PSELECD is set while the printer is online. I put the translation from these bits to an errno into one small function, printer_fault, next to first_error. It looks at LP_PERRORP first and reports nothing while that bit is set. As far as I know, the kernel's own check also trusts the other two lines only when the error line agrees, because some printers drive them carelessly.

For the error numbers I follow what is already in use. The header documents ENXIO for a FIFO without a reader, described as a printer that is not ready, so an offline printer gets ENXIO too. Missing paper becomes ENOSPC, and a fault that is neither of these becomes EIO. Paper is tested before the online line, because a printer often goes offline when its paper runs out, and the paper is then the more useful thing to tell.

Two status values show the difference. With 0x30, the paper-out and online bits are set and the no-error bit is clear. Today prn_open returns a descriptor for that printer and the following write can wait without end; with the check, prn_open closes the descriptor and returns -1 with ENOSPC. With 0x18, the online and no-error bits are set, printer_fault gives 0, and prn_open goes on to the fcntl call and returns the descriptor as it does now.

I considered two other ways. Leaving O_NONBLOCK set would make a write to a FIFO fail as soon as its buffer is full, which is exactly what clearing the flag avoids. Setting the driver's abort mode with LPABORT would make the kernel return the errors itself, but that setting belongs to the device and not to the descriptor, so it would remain in force for other programs after we close. Reading the status changes nothing on the printer. It also belongs in prn_open and not only in prn_write, because the command code takes its descriptor for redirected output from prn_open, and a child program writing to an offline printer would probably hang in the same way.

The write loop needs one more check. When ::write fails with EINTR, the present code simply continues and goes back to waiting, even if the paper has run out since the printer was opened. I ask printer_fault again at that point. If it gives 0, the loop continues as before; otherwise its value goes into errno, and the existing lines below record it in first_error and break. An uninterrupted write still waits in the kernel. I accept that, because each call to prn_write opens the printer afresh, so the next piece of text meets the check anyway.

Ordinary targets must not notice any of this. A regular file, a FIFO or a device such as /dev/null does not know LPGETSTATUS, so the ioctl fails and printer_fault returns 0. The cost is one extra system call per open. The ioctl may leave a value in errno, but prn_open only promises errno when it returns -1, and on that path I assign errno after the close, as the EINVAL branch does. LPGETSTATUS is specific to Linux, so the include and the function body sit under __linux__, and other systems get a version that always returns 0.

A test cannot count on a real printer being attached. What it can pin down is that the other targets are untouched: text still arrives in a regular file, a FIFO without a reader still gives ENXIO, and /dev/full still gives ENOSPC from the write itself. The mapping of the status bits needs a manual check with a printer whose paper tray is empty, and then once more with the printer switched offline.

@@ -1,11 +1,14 @@
 // The printer on LPT1: a file appended to. Each write opens, writes and
 // closes, so text reaches the file in program order, also when a child
 // program writes to the same file in between. A failed write is kept to be
-// told, as a printer's error light would be.
+// told, as a printer's error light would be. Where the setting names a real
+// printer device, its own lights count too: one without paper, offline or
+// at fault does not open, so that the program does not wait for it.
 #include "platform/printer.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,10 @@
 #include "platform/format.h"
 #include "platform/settings.h"
 
+#ifdef __linux__
+#include <linux/lp.h>
+#endif
+
 namespace pc {
 
 std::string printer_path() {
@@ -26,6 +33,26 @@
 
 namespace {
 int first_error = 0;
+
+// What a printer device says is wrong with it, as an errno: ENOSPC without
+// paper, ENXIO when it is offline, EIO for another fault. 0 when it is well,
+// and for all that is no printer device (a file, a FIFO, /dev/null), which
+// does not know the question.
+#ifdef __linux__
+int printer_fault(int fd) {
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) < 0) return 0;
+    // This line is high while there is no error. The other two count only
+    // when it is low: some printers leave them at any level.
+    if (status & LP_PERRORP) return 0;
+    // Paper first: a printer that runs out of it often goes offline as well.
+    if (status & LP_POUTPA) return ENOSPC;
+    if (!(status & LP_PSELECD)) return ENXIO;
+    return EIO;
+}
+#else
+int printer_fault(int) { return 0; }
+#endif
 }  // namespace
 
 int prn_open() {
@@ -38,6 +65,14 @@
     if (::fstat(fd, &st) != 0 || (!chosen && !S_ISREG(st.st_mode))) {
         ::close(fd);
         errno = EINVAL;
+        return -1;
+    }
+    // A printer device opens also when it cannot print; a write to it would
+    // then wait until somebody sees to the printer.
+    const int fault = printer_fault(fd);
+    if (fault != 0) {
+        ::close(fd);
+        errno = fault;
         return -1;
     }
     // Opened: from now on a write waits for the reader, as a printer would.
@@ -61,7 +96,13 @@
     while (n > 0) {
         ssize_t w = ::write(fd, data, n);
         if (w < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                // A signal ended the wait: go back to it only while the
+                // printer has no fault to tell.
+                const int fault = printer_fault(fd);
+                if (fault == 0) continue;
+                errno = fault;
+            }
             if (first_error == 0) first_error = errno;
             break;
         }
